When a sign-in button in the settings panel is disabled because the player is already connected, or a volume or scale step is disabled at the end of its range, pressing it does nothing and gives no reason. A press on such a button should show a short notice in the player's language saying where that setting stands, so the button does not seem broken.

UpdateSettingPanel sets interactable on the sign-in buttons to !connected and leaves it at that. The volume and scale steps go through step, which probably clamps the target and disables the button when the target equals the current value. In neither place is the button's refusal set. The engine already has the mechanism: a press on a button that is not interactable posts that button's refusal as a notice, and Operations::refuse drops an empty string. So the panel disables buttons correctly, but a press on one of them is met with silence.

The words have to come from somewhere. New language texts would mean changing the language records and their files, which is too much for this need. The panel already has a suitable line beside each pair of buttons: servicesStatus says whether the player is connected, and musicText, soundText and scaleText hold, as the settings_panel.h comments describe them, a caption and the value. Reusing that line gives the player the current state, which is the reason why the press has no effect, and the wording always matches what the panel displays. I could pass the text into step as another argument, but the sign-in buttons do not use step. A small helper, explainDisabled, which takes a pair of buttons and the text beside it, serves all four pairs.

The helper has to run after interactable is decided. For the sign-in pair that means directly after the loop, when servicesStatus.text has also just been assigned. For the steps it means after the last step call, and the three row texts must be filled before that point in updatePlayerSettings. An enabled button gets its refusal cleared. The engine would not post it anyway, but a leftover sentence such as the connected status would be false once the player is signed out, and the inspection tables may expose it.

Take a player who is signed in. Today connected is true, both sign-in buttons have interactable false and an empty refusal, and a press posts nothing. With the helper, both refusals equal L().Messages.Settings.Connected, and a press posts that text. Now take a uiScale of 2.0, which is kMaxScale. The upper step has nowhere to go, so it is probably disabled, and a press on it is silent today. Afterwards its refusal is the text of scaleText, while the lower step stays enabled with an empty refusal. The helper changes neither interactable nor args, so which buttons are enabled and what they send stay the same.

A test should sign in, refresh the panel, press a sign-in button, and check that the result is still NotInteractable, that the notice serial rises by one and that the notice text equals servicesStatus. A second test should set the music volume to 1, press the upper step and compare the notice with musicText, then lower the volume and check that the upper step's refusal is empty again. Running the second test for the sound volume, and for the scale at both of its limits, would confirm that each pair is matched with its own row.

@@ -93,6 +93,22 @@
           .done();
 }
 
+namespace {
+
+// Gives the disabled buttons of a pair their answer to a press: the text that stands beside the
+// pair. It is already in the player's language and shows the state that leaves nothing to do.
+void explainDisabled(std::array<ui::Button, 2>& pair, const ui::Text& beside) {
+  for (ui::Button& b : pair) {
+    // An enabled button keeps no refusal: one left from an earlier state would be untrue.
+    if (b.interactable)
+      b.refusal.clear();
+    else
+      b.refusal = beside.text;
+  }
+}
+
+}  // namespace
+
 // Also called by MenuManager::RadioSwitch, because the radio picture depends on musicDIS, which
 // changes there.
 void PlayerStats::UpdateSettingPanel() {
@@ -102,6 +118,7 @@
   settings.servicesStatus.text =
       connected ? L().Messages.Settings.Connected : L().Messages.Settings.NotConnected;
   for (auto& b : settings.signInButtons) b.interactable = !connected;
+  explainDisabled(settings.signInButtons, settings.servicesStatus);
   settings.musicSetPanel.active = sv.songDT;
   // With whatMus 1, picture 0 gets sprite 0 and picture 1 gets sprite 1. A value other than 0 or 1
   // lights neither, although musicFrame would then play set 0.
@@ -170,6 +187,11 @@
        v.uiScale);
   step(st.scaleSteps[1], up(v.uiScale, ss), PlayerSettings::kMinScale, PlayerSettings::kMaxScale,
        v.uiScale);
+  // Only now is it known which steps are disabled. A press on one of them answers with its row,
+  // the caption and the value at the end of the range.
+  explainDisabled(st.musicSteps, st.musicText);
+  explainDisabled(st.soundSteps, st.soundText);
+  explainDisabled(st.scaleSteps, st.scaleText);
 }
 
 void PlayerStats::SetMusicVolume(float v) {
